A skin has to be drawn completely at a given art scale to be of use there. If the face is missing at the wanted scale, PrepareSkin drops to the 1 times pictures even when a larger face exists, and the result is blurred. If only the indicator or glyph strip is missing at the face's scale, no skin is returned at all. Shape likewise drops to the 1 times outline. Partly drawn skins should work: use the closest scale each picture is drawn at, preferring a larger one, with both strips still matching the face's scale. Fully drawn skins must look as they do now.

PrepareSkin turns deviceScale into an art scale with ArtScaleFor and asks only whether the face exists at that one scale. If it does not, the scale becomes 1, whatever else the skin contains. Shape does the same with the outline: it tries the name for ArtScaleFor(zoom), then takes paths.outline. Neither place looks at the other entries of kArtScales.

The strips have no fallback. Both LoadBitmap calls build their path with the scale chosen for the face, so the face alone decides which strip files must exist. A strip that is not drawn at that scale is reported as ENOENT, and PrepareSkin returns std::nullopt. A skin whose face gains a 2 times version before its glyph strip does therefore stops opening at that scale, although it opened at 1 times before.

Take a skin whose face is drawn at 1 and 2, with a deviceScale of 1.5. ArtScaleFor gives 1.5, the face is not found there, and the present code sets scale to 1, so a 389 x 800 picture has to be enlarged. ArtScale.h states the opposite aim, that a picture is reduced and never enlarged, and the 2 times face would satisfy it. With a search over the drawn scales, 1 is remembered as a smaller candidate, 1.5 is skipped because it does not exist, and 2 is returned.

I want one rule for all the pictures, so I put it in a helper, DrawnScaleFor, which takes a 1 times path and a wanted scale. It walks kArtScales, which is in ascending order, and returns the first existing scale that is at least ArtScaleFor(wanted). If there is none, it returns the largest smaller one that exists. Going through ArtScaleFor keeps its tolerance of 0.001 and its limit at the largest scale, so a wanted scale above 3 still means 3. When the picture exists at the wanted scale the answer is the same as today, which is what keeps a fully drawn skin unchanged.

If the picture exists at no scale, the helper returns 1. That matters for error reports, because the code then tries the plain path and fails there. A strip that is missing everywhere still gives ENOENT under its own caption, and an outline that is missing everywhere still leads to a stream that is not valid. A face that is missing everywhere is still opened by its 1 times name, as it is now after the fallback.

The face's scale remains the skin's scale, since images.scale is a single number and the header says that all the pictures are drawn for one scale. The strips therefore have to be delivered at that scale even when their file is drawn at another. I considered choosing only scales at which all three pictures exist, which would avoid resampling. However, one missing small strip would then discard a sharp face, and the face is by far the largest part of the window. Resampling the strip costs less.

LoadBitmap therefore receives the 1 times path, the 1 times size and the skin's scale, and finds the drawn scale itself. The size check has to use the drawn scale and not the skin's, otherwise every substitute would be rejected as the wrong size. The message from WrongSize must also name the file that was actually read, with the size that file should have. For a strip that exists at the skin's scale, both values come out as they do today.

As a second example, take a skin scale of 2 and a glyph strip drawn at 1 and 3. The present code asks for the "@2x" name, finds nothing, and returns no skin. The new code picks 3, requires 654 x 96 pixels, which is three times 218 x 32, and reduces the strip to 436 x 64. That is exactly the size a 2 times strip would have, so code that cuts cells out of the strip at the skin's scale should not notice the substitution.

Resampling is done after the conversion to Format_ARGB32_Premultiplied, because smooth scaling of premultiplied pixels does not pull the colour of transparent pixels into the edges. The cells of both strips start at even positions at 1 times, so their edges fall on whole pixels at 1.5, 2 and 3, and a reduction should keep neighbouring cells apart. An enlargement can blend slightly across a cell edge. That happens only when no strip is drawn at the skin's scale or above, a case that gives no window today when the face is drawn at the wanted scale. When the drawn scale equals the skin's scale, the converted image is returned without any scaling.

In Shape the existing nearest-pixel step already maps an outline of any size to the window size, so only the choice of path changes. Smooth scaling would be wrong there, because the mask compares against kOutside exactly, and I leave that step alone. The outline is chosen from the zoom independently of the face, as it is now.

One more result follows from the search. A skin with no 1 times pictures, for example one drawn only at 2, now opens at a deviceScale of 1, where today the plain face name is tried and fails. Callers can also receive an images.scale above the wanted art scale. They already have to cope with a scale that differs from the wanted one, because of the fallback to 1, and a deviceScale between two art scales already yields a larger picture. CMainWndZoom.cpp calls PrepareSkin again with the window's device scale, and it still has to be checked that its test for reloading does not assume the scale is exactly ArtScaleFor of that value.

Files that exist but are damaged or have the wrong size are still reported and not skipped in favour of another scale. The search only asks whether a file exists. Hiding a broken picture behind a substitute would make an artwork mistake hard to find.

Tests should register small skins with gaps. One should have the face at 1 and 2 and expect scale 2 for a deviceScale of 1.5, and one should have the face at 1 and 1.5 and expect 1.5 for a deviceScale of 2. Another should omit a strip at the face's scale and expect the strip's size to match images.scale, with no error reported. A strip that is absent at every scale must still give its caption and no skin, and a substitute of the wrong size must be reported under its own file name. For Shape, an outline drawn at 1 and 3 and asked for at zoom 2 should follow the 3 times drawing.

@@ -1,9 +1,11 @@
 /*
- * Loads the skin pictures and checks each against the size it must have at the chosen art scale,
- * reporting the first failure through ShowSystemError. PrepareSkin picks the scale, using 1 when
- * the face is not drawn at the wanted one. It then opens the face, the indicator strip and the
- * glyph strip in that order and stops at the first that fails. Shape is asked for later and reads
- * the outline again on each call instead of keeping it.
+ * Loads the skin pictures and checks the face and both strips against the size each must have at
+ * the scale it is drawn at, reporting the first failure through ShowSystemError. A skin need not
+ * have every picture at every art scale: each is taken from the nearest scale it is drawn at, a
+ * larger one before a smaller. The face's scale is the skin's, and a strip drawn at another scale
+ * is resampled to it. PrepareSkin opens the face, the indicator strip and the glyph strip in that
+ * order and stops at the first that fails. Shape is asked for later and reads the outline again on
+ * each call instead of keeping it.
  */
 #include "shell/Skin.h"
 
@@ -33,6 +35,24 @@
 // full pixel value.
 constexpr QRgb kOutside = qRgb(0, 0, 255);
 
+// The scale to take a picture from, given its 1-times path: the smallest one it is drawn at that
+// is at least the wanted art scale, so that it is reduced, or else the largest one below. A
+// picture drawn at no scale gives 1, so that the failure is reported for its plain name.
+double DrawnScaleFor(const QString& path, double wanted)
+{
+    const double enough = ArtScaleFor(wanted);
+    double below = 1;
+    // kArtScales is in ascending order, so the first match is the smallest.
+    for (const double scale : kArtScales) {
+        if (!QFile::exists(AtScale(path, scale)))
+            continue;
+        if (scale >= enough)
+            return scale;
+        below = scale;
+    }
+    return below;
+}
+
 QString WrongSize(const QString& path, QSize size, QSize wanted)
 {
     return QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
@@ -41,9 +61,13 @@
 
 // A missing resource is reported as ENOENT with the system's text alone, an unreadable one with
 // the reader's reason, and a picture of the wrong size with both sizes in the message.
-std::optional<QImage> LoadBitmap(const QString& path, const QString& caption, QSize size)
+// path and size are those at 1 times; the image comes back at the given scale, resampled when the
+// picture is not drawn at it.
+std::optional<QImage> LoadBitmap(const QString& path, const QString& caption, QSize size, double scale)
 {
-    CResourceStream stream(path);
+    const double drawn = DrawnScaleFor(path, scale);
+    const QString file = AtScale(path, drawn);
+    CResourceStream stream(file);
     QImageReader reader(&stream);
     QImage image = stream.IsValid() ? reader.read() : QImage();
     if (image.isNull()) {
@@ -53,12 +77,18 @@
                         stream.IsValid() ? reader.errorString() : QString());
         return std::nullopt;
     }
-    if (image.size() != size) {
-        ShowSystemError(caption, 0, WrongSize(path, image.size(), size));
+    // The file is held to the size for its own scale, not for the one asked for.
+    const QSize drawnSize = ScaledSize(size, drawn);
+    if (image.size() != drawnSize) {
+        ShowSystemError(caption, 0, WrongSize(file, image.size(), drawnSize));
         return std::nullopt;
     }
     // The indicator and glyph strips both come back in this one format, whatever the file held.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage strip = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (drawn == scale)
+        return strip;
+    // Premultiplied pixels blend without the colour of transparent ones showing at the edges.
+    return strip.scaled(ScaledSize(size, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -66,11 +96,8 @@
 {
     // The window size at this zoom, from the 1-times skin size.
     const QSize size = ScaledSize({kSkinWidth, kSkinHeight}, zoom);
-    // The outline drawn for the zoom (or at 1 times, if that is all there is).
-    QString path = AtScale(paths.outline, ArtScaleFor(zoom));
-    // Falls back to the 1-times outline when none is drawn for this zoom's scale.
-    if (!QFile::exists(path))
-        path = paths.outline;
+    // The outline drawn for the zoom, or at the nearest scale there is.
+    const QString path = AtScale(paths.outline, DrawnScaleFor(paths.outline, zoom));
     CResourceStream stream(path);
     const QImage outline = stream.IsValid() ? QImageReader(&stream).read() : QImage();
     // Without it the whole rectangle shows.
@@ -88,10 +115,9 @@
 {
     // The ":/skin/" names must be registered before QFile::exists can find them.
     EnsureSkinResources();
-    // A skin drawn at one scale only is shown at that scale.
-    double scale = ArtScaleFor(deviceScale);
-    if (!QFile::exists(AtScale(paths.face, scale)))
-        scale = 1;
+    // The face decides the scale of the whole skin; one drawn at a single scale is shown at that
+    // scale.
+    const double scale = DrawnScaleFor(paths.face, deviceScale);
     std::optional<SkinFace> face = SkinFace::Open(AtScale(paths.face, scale));
     if (!face)
         return std::nullopt;
@@ -107,12 +133,12 @@
     images.paths = paths;
     images.face = std::move(*face);
     // Each caption names which strip failed in the report.
-    const auto indicators = LoadBitmap(AtScale(paths.indicators, scale), QStringLiteral("LoadBitmap(Indicateurs)"),
-                                       ScaledSize({kIndicatorStripWidth, kIndicatorHeight}, scale));
+    const auto indicators = LoadBitmap(paths.indicators, QStringLiteral("LoadBitmap(Indicateurs)"),
+                                       {kIndicatorStripWidth, kIndicatorHeight}, scale);
     if (!indicators)
         return std::nullopt;
-    const auto glyphs = LoadBitmap(AtScale(paths.glyphs, scale), QStringLiteral("LoadBitmap(Affichage)"),
-                                   ScaledSize({kLedStripWidth, kLedGlyphHeight}, scale));
+    const auto glyphs = LoadBitmap(paths.glyphs, QStringLiteral("LoadBitmap(Affichage)"),
+                                   {kLedStripWidth, kLedGlyphHeight}, scale);
     if (!glyphs)
         return std::nullopt;
     // The images are returned only once all three pictures have loaded.
